When an event holds several activities, the student-overlap list can show the same student several times with the same related activity, once for each of the event's activities the student is enrolled on. The repeated rows say nothing new and make the overlap look larger than it is. A student should appear once per related activity, and still appear separately under different related activities.

VisElevsammenfald calls FindFaellesElever for each scheduled partner in aktiTab and each own activity in egne, and TilfoejElever then appends the result to slut. Every appended entry stores the student in ObjTab and the partner's id in Vaerdier. The own activity that produced the match is not stored. TilfoejElever copies the whole of liste and adds liste->Antal to slut->Antal, without looking at what slut already holds. A student who is enrolled on two of the event's activities and on the partner therefore gets two identical pairs.

Take own activities 5 and 6, partner 9, and student 12 enrolled on all three. Today the lookup for 5 appends 12 with value 9, and the lookup for 6 appends 12 with value 9 again, so Antal is 2 for one student. With the change the second lookup finds the pair already present and Antal stays at 1. If the lookup for 5 gives students 12 and 15 and the lookup for 6 gives 12 and 20, the list becomes 12, 15, 20 instead of 12, 15, 12, 20.

I put the check in TilfoejElever, because that is where the partner's id is attached and where the pair first exists. Stopping the inner loop at the first own activity that gives any students would be shorter, but it would lose student 20 in the example above. Comparing students alone would also be wrong: a student who overlaps with partners 9 and 11 is two separate facts, and both have to stay. The comparison therefore needs both the student and the related activity. A marker table indexed by student would need its own size and a reset per partner, which is more than a search among one partner's students calls for.

The search can be short. The outer loop finishes one partner before it takes the next, and aktiTab holds each partner once, so the entries of the current partner always lie together at the end of slut. I search backwards from slut->Antal and stop at the first entry with another value in Vaerdier. When slut is empty, the loop ends before it reads either array. The arrays are still grown for the full length of liste, so a skipped student only leaves unused room at the end. Antal has to count the entries actually written, so it is raised inside the loop rather than by liste->Antal afterwards.

The remaining entries keep the order in which they are first found. The first student found is always appended, so the test for an empty list gives the same answer as before. An activity entered twice in the event is covered by the same check. A test should pin down one entry for a student shared through two own activities, two entries for a student shared with two partners, and that a student found only through the second own activity is still listed.

@@ -69,12 +69,23 @@
 // sized by that count.
 bool GyldigAkti(uint32_t akti) { return akti != 0 && akti < tvakti.wRecCnt; }
 
-// Appends the students of liste with the related activity to slut.
+// Whether the student already stands in slut with the related activity. The students of one related
+// activity are gathered together, so its entries lie last in the list: the search runs backwards
+// and ends at the first entry of another activity.
+bool HarElev(const ValgListe *slut, uint32_t elev, uint32_t relateret) {
+  for (uint32_t i = slut->Antal; i >= 1 && slut->Vaerdier[i] == relateret; --i)
+    if (slut->ObjTab[i] == elev) return true;
+  return false;
+}
+
+// Appends the students of liste with the related activity to slut, but for those that already
+// stand there with it.
 void TilfoejElever(ValgListe *slut, const ValgListe *liste, uint32_t relateret) {
   // An empty or tableless source leaves slut untouched.
   if (!liste->ObjTab || liste->Antal == 0) return;
   // Lists are 1-based with slot 0 as a header, hence the extra slot: slut holding 3 and liste
-  // holding 2 grows to 6 slots, and the new students go to slots 4 and 5.
+  // holding 2 grows to 6 slots, and the new students go to slots 4 and 5. A student passed over
+  // leaves a slot unused at the end.
   const size_t ny = static_cast<size_t>(slut->Antal) + liste->Antal + 1;
   auto *obj = static_cast<uint32_t *>(realloc(slut->ObjTab, ny * sizeof(uint32_t)));
   // An allocation failure is reported through AssertFailed with the list's own expression text.
@@ -86,12 +97,15 @@
   // The header slot of both parallel tables is zeroed on every append.
   obj[0] = vaerdier[0] = 0;
   for (uint32_t i = 1; i <= liste->Antal; ++i) {
-    obj[slut->Antal + i] = liste->ObjTab[i];
+    const uint32_t elev = liste->ObjTab[i];
+    // Another activity of the event may have brought in the same student already.
+    if (HarElev(slut, elev, relateret)) continue;
+    ++slut->Antal;
+    obj[slut->Antal] = elev;
     // Vaerdier runs parallel to ObjTab and records, for each appended student, the related
     // activity that brought them in.
-    vaerdier[slut->Antal + i] = relateret;
-  }
-  slut->Antal += liste->Antal;
+    vaerdier[slut->Antal] = relateret;
+  }
 }
 
 template <class T>
@@ -253,8 +267,8 @@
     if (!skemalagt[i]) continue;
     for (uint32_t j = 0; j < antalEgne; ++j) {
       // For each scheduled partner and each own activity, the common students on the date are
-      // appended under the partner's id. liste is then emptied so the next lookup starts from
-      // nothing.
+      // appended under the partner's id, a student of several own activities once per partner.
+      // liste is then emptied so the next lookup starts from nothing.
       FindFaellesElever(liste, aktiTab[i], egne[j], dato);
       TilfoejElever(slut, liste, aktiTab[i]);
       free(liste->ObjTab);
